The tint test says that saturation 50 still follows the pastel rule, but the highlight colour it uses has saturation 49, so an off-by-one in that limit would go unnoticed. Pin the behaviour at saturation 50 and 51, including the conversion of those two highlights.

The comment in the tint test promises something about saturation 50, yet the colour under it is 0x00FFCECE. Its largest channel is 255 and its smallest 206, so the saturation is 49, as the trailing comment on that line works out. The ASSERT_LE with 50 accepts this value without reaching the limit. If KRFillSysColorTints compared with "less than 50" instead of "at most 50", this highlight would still take the pastel rule. Nothing here tests the first saturation above the limit either.

With 255 as the largest channel and the other two equal, the saturation is simply the difference between the channels. So 0x00FFCDCD gives exactly 50 and 0x00FFCCCC exactly 51, both with hue 0 and value 255. I prefer these to building the highlight with KRHSVToRGB, because that conversion may round and the test would then depend on which saturation comes back. I also add both colours to the conversion examples, as Pack(0, 50, 255) and Pack(0, 51, 255). A rounding change in KRRGBToHSV then fails there, rather than only as a puzzling tint failure.

For 0x00FFCDCD the expected pair in slots 8 and 9 is 0xFFFF8080 and 0xFFFF0000, the pastel and full red. For 0x00FFCCCC both saturation and value are halved with integer division, so the pair is KRHSVToRGB(0, 25, 255) and KRHSVToRGB(0, 25, 127). The pair for hue 0 is enough, since the question is which rule applies. An exact check of the packed HSV value comes before each fill, so a wrong input cannot pass as a boundary case. That 51 is the first halved saturation is my reading of the word "still" in the comment, so running the test has to confirm it.

The order matters because the cases share one array. Going from 50 to 51 and then to the existing 49 case switches the rule each time, so a stale slot 9 cannot satisfy the next expectation. With 50 directly before 49, slot 9 would already hold full red. The 49 case stays as it is, but it needs its own comment, since the present one describes 50. Only the tests grow, and the library's behaviour is untouched.

@@ -71,6 +71,9 @@
         // Signed division truncates toward zero: -30.1 gives -30 (hue 330), not -31.
         {0x00FF0080, Pack(330, 255, 255)},
         {0x0080FF00, Pack(90, 255, 255)},
+        // The two sides of the saturation limit that the tint rules depend on.
+        {0x00FFCDCD, Pack(0, 50, 255)},
+        {0x00FFCCCC, Pack(0, 51, 255)},
         {0x00C8A079, Pack(29, 100, 200)},
     };
     for (const Row& r : rows) {
@@ -149,6 +152,18 @@
         EXPECT_EQ(colors[9 + 2 * k], KRHSVToRGB(60 * k, s / 2, v / 2));
     }
     // Saturation 50 is still the pastel rule.
+    colors[4] = 0x00FFCDCD; // s = 50 * 255 / 255 = 50
+    ASSERT_EQ(KRRGBToHSV(colors[4]), Pack(0, 50, 255));
+    KRFillSysColorTints(colors);
+    EXPECT_EQ(colors[8], 0xFFFF8080u);
+    EXPECT_EQ(colors[9], 0xFFFF0000u);
+    // Saturation 51 is the first to be halved, to 25, along with the value, from 255 to 127.
+    colors[4] = 0x00FFCCCC; // s = 51 * 255 / 255 = 51
+    ASSERT_EQ(KRRGBToHSV(colors[4]), Pack(0, 51, 255));
+    KRFillSysColorTints(colors);
+    EXPECT_EQ(colors[8], KRHSVToRGB(0, 25, 255));
+    EXPECT_EQ(colors[9], KRHSVToRGB(0, 25, 127));
+    // Saturation 49 is pastel again. It comes after 51 so that slot 9 does not hold full red yet.
     colors[4] = 0x00FFCECE; // s = 49 * 255 / 255 = 49
     ASSERT_LE(static_cast<int>(KRRGBToHSV(colors[4]) >> 9 & 0xFF), 50);
     // Slot 9 tells the two rules apart: halving would give (0, 24, 127) instead of full red.
